When a group box test fails, its message does not help enough. A wrong pixel is reported as two hex colours without the coordinates it was read from. A wrong caption band comes out as a dump of raw bytes, and a label without ink is reported only as a count of zero. A pixel position outside the grabbed picture is read anyway, so the test may judge some unrelated pixel. Failures should name the position, the colours and the rectangles in readable form, and an outside position should fail as such. What the tests require must not loosen.

These tests grab the group box into a bitmap and compare single pixels with the frame's colour or the parent's colour. The comparisons are sound, but a failure leaves most of the diagnosis to whoever reads the log. I want the messages to carry what the test already knows: where it looked, what it found there and what it wanted.

The pixel checks compare two strings made by Hex. GoogleTest prints the source expressions and the two values, so a failure at shown.At(caption.Right + 1, top) gives two colours, but neither the value of caption.Right nor that of top. Both depend on the font, because the band is derived from the measured height of "W" and the caption's width from TextWidth. On another machine I cannot work the coordinates out from the log. Only the two loops append y, and they print it as a bare number.

The rectangle checks are worse. TRect offers equality but no way to print itself, so GoogleTest falls back to the bytes of its four 32-bit edges. Suppose the title measures 50 pixels and the band is 15 high: the expected caption is {6, 0, 64, 15}. If the box answered {6, 0, 62, 15}, the present message would show two 16-byte dumps that differ in one byte. With the new lines the same failure shows "{6, 0, 62, 15}" against "{6, 0, 64, 15}", followed by the title's measured width, and the wrong right edge is obvious.

There is also a quieter problem in how pixels are read. Bitmap32::At computes y * width + x and checks no bounds, although the class offers Contains for that purpose. The caption test reads at caption.Right + 1, which grows with the measured title. Take a substitute font in which the title measures 190 pixels, a band 15 high and a grabbed picture of 201 x 45. Then caption.Right is 204, and the test asks for (205, 7). The present line silently reads (4, 8), a pixel of the next row, and judges the frame by it. The new check fails with "(205, 7) lies outside the 201 x 45 picture", which points to the font rather than to the frame. If the grab came back empty, the present lines would index an empty vector, while the new ones report a 0 x 0 picture.

So I add a small predicate, PixelIs, that returns a GoogleTest AssertionResult. It tests Contains first, then compares the pixel, and on a mismatch it says the position, the actual colour and the expected colour. Used under EXPECT_TRUE, it keeps each check non-fatal, as it is now, so one run still lists the wrong pixels together. The comparison of raw Pixel values is as strict as the comparison of their Hex texts, because Hex writes all eight digits.

The obvious alternative is to append the coordinates with << at each call. That repeats the same expressions at every check, it is easily forgotten in the next one, and it does nothing about positions outside the picture, since At has already run by the time the message is built. A predicate puts the bounds test and the message in one place.

For rectangles, I considered giving TRect a PrintTo function, the way PixelTesting.h does it for TColor. That function would have to live in namespace skin to be found, and defining it in one test file only would let GoogleTest's printer for TRect differ between the files of one test program. That breaks the one-definition rule, so it belongs in a shared header or nowhere. A local RectText that turns the four edges into text avoids this. Comparing the texts of two rectangles is equivalent to comparing the rectangles, because all four edges are written in decimal, in a fixed order and with separators.

In the band variants, the check of CaptionRect().Top and the one of the right-aligned Left each look at a single edge. I leave them that way and only append the whole rectangle to the message. Demanding the other edges would be a new claim about the layout, and that is not the purpose here. The centred case already compares the full rectangle, so it simply moves to the readable form: its expected value is {55, 0, 103, 15}.

The label test needs a little more. It counts the pixels of the text colour in the area where the label was placed and requires at least one. When the count is zero, two quite different faults are possible: the label was not painted at all, or it was painted in another colour. I count a second number in the same loop, the pixels that differ from the parent's colour, and put it in the message next to the colour looked for. Zero differing pixels suggests a label that never reached the image, while a few dozen suggest a wrong text colour or glyphs with no fully covered pixel. That number stays out of the verdict, because nothing in the present test promises a particular amount.

The same loop reads 41 x 13 pixels directly. Running PixelIs there would make no sense, since most of them are not expected to match. Instead I assert once, before the loop, that the last pixel of the area, (132, 24), lies in the picture. As the loop starts at positive coordinates, this covers all the pixels it reads. This one assertion is fatal, because counting in a picture that is too small gives a meaningless result.

As for passing today, the box is 201 x 45, so the fixed positions, up to (100, 44) and (132, 24), lie inside a grab of at least that size. I do not assert an exact picture size, because a grab on a scaled display is probably larger, and the present tests do not rule that out.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside Tahoma, and they need only std::string and std::to_string, so I include <string> directly. The names GoogleTest provides are written with a leading ::testing, because these tests live in skin::testing and an unqualified testing would find that namespace first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TestControls.h"
 #include "TestSkin.h"
@@ -24,6 +25,25 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// A rectangle as text for failure messages: GoogleTest would print a TRect as raw bytes.
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Whether the picture shows the colour at (x, y). A failure names the place and both colours; a
+// place outside the picture fails without being read (At checks no bounds).
+::testing::AssertionResult PixelIs(const Bitmap32& shown, int x, int y, Pixel expected) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!shown.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << place << " lies outside the " << shown.Width() << " x " << shown.Height() << " picture";
+    const Pixel actual = shown.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << Hex(actual) << ", expected " << Hex(expected);
 }
 
 class GroupBoxes : public ::testing::Test {
@@ -51,33 +71,34 @@
     const int band = TextExtent(Tahoma(), QStringLiteral("W")).height() + 2;
     const int top = band / 2;
     const TRect caption = box_->CaptionRect();
-    EXPECT_EQ(caption, (TRect{6, 0, 6 + tw + 8, band}));
+    EXPECT_EQ(RectText(caption), RectText({6, 0, 6 + tw + 8, band})) << "the title measures " << tw << " pixels";
     const Bitmap32 shown = Shown();
     for (int y = 0; y < top; ++y)
-        EXPECT_EQ(Hex(shown.At(3, y)), Hex(parent_)) << y;
-    EXPECT_EQ(Hex(shown.At(4, top)), Hex(kFrame));
-    EXPECT_EQ(Hex(shown.At(caption.Right + 1, top)), Hex(kFrame));
+        EXPECT_TRUE(PixelIs(shown, 3, y, parent_));
+    EXPECT_TRUE(PixelIs(shown, 4, top, kFrame));
+    EXPECT_TRUE(PixelIs(shown, caption.Right + 1, top, kFrame)) << "caption " << RectText(caption);
     // The caption's margins on the gap show the parent, not the line.
-    EXPECT_EQ(Hex(shown.At(caption.Left, top)), Hex(parent_));
-    EXPECT_EQ(Hex(shown.At(caption.Left + 1, top)), Hex(parent_));
-    EXPECT_EQ(Hex(shown.At(caption.Right - 1, top)), Hex(parent_));
+    EXPECT_TRUE(PixelIs(shown, caption.Left, top, parent_));
+    EXPECT_TRUE(PixelIs(shown, caption.Left + 1, top, parent_));
+    EXPECT_TRUE(PixelIs(shown, caption.Right - 1, top, parent_)) << "caption " << RectText(caption);
     // Left and bottom edges of the frame.
-    EXPECT_EQ(Hex(shown.At(0, 25)), Hex(kFrame));
-    EXPECT_EQ(Hex(shown.At(100, 44)), Hex(kFrame));
+    EXPECT_TRUE(PixelIs(shown, 0, 25, kFrame));
+    EXPECT_TRUE(PixelIs(shown, 100, 44, kFrame));
 }
 
 TEST_F(GroupBoxes, BandVariants) {
     box_->setTitle(QString());
     const int top = (TextExtent(Tahoma(), QStringLiteral("W")).height() + 2) / 2;
-    EXPECT_EQ(Hex(Shown().At(box_->width() / 2, top)), Hex(kFrame)); // unbroken
+    EXPECT_TRUE(PixelIs(Shown(), box_->width() / 2, top, kFrame)); // unbroken
     box_->SetCaptionYOffset(-4);
-    EXPECT_EQ(box_->CaptionRect().Top, -4);
-    EXPECT_EQ(Hex(Shown().At(box_->width() / 2, 0)), Hex(kFrame)); // the frame from y = 0
+    EXPECT_EQ(box_->CaptionRect().Top, -4) << RectText(box_->CaptionRect());
+    EXPECT_TRUE(PixelIs(Shown(), box_->width() / 2, 0, kFrame)); // the frame from y = 0
     TsGroupCaptionInput right{.Width = 160, .TextWidth = 40, .LetterHeight = 13, .Layout = clTopRight};
-    EXPECT_EQ(GroupCaptionRect(right).Left, 160 - 40 - 8 - 6);
+    EXPECT_EQ(GroupCaptionRect(right).Left, 160 - 40 - 8 - 6) << RectText(GroupCaptionRect(right));
     TsGroupCaptionInput centre = right;
     centre.Layout = clTopCenter;
-    EXPECT_EQ(GroupCaptionRect(centre), (TRect{(160 - 40 - 4 - 6) / 2, 0, (160 - 40 - 4 - 6) / 2 + 48, 15}));
+    EXPECT_EQ(RectText(GroupCaptionRect(centre)),
+              RectText({(160 - 40 - 4 - 6) / 2, 0, (160 - 40 - 4 - 6) / 2 + 48, 15}));
 }
 
 TEST_F(GroupBoxes, PaintsItsLabelsOverItsImageInTheSkinsTextColour) {
@@ -89,16 +110,23 @@
     const Bitmap32 shown = Shown();
     // Nothing of the group box's transparent section lends colours: the general text colour.
     const Pixel text = 0xFF000000u | PixelOfColor(TestManager().Model().Palette[PaletteEntry::pcLabelText]);
+    const TRect area{92, 12, 133, 25}; // where the label was placed
+    ASSERT_TRUE(shown.Contains(area.Right - 1, area.Bottom - 1))
+        << RectText(area) << " reaches outside the " << shown.Width() << " x " << shown.Height() << " picture";
     int inked = 0;
-    for (int y = 12; y < 25; ++y)
-        for (int x = 92; x < 133; ++x)
+    int touched = 0; // for the message: tells a label not painted from one in another colour
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             inked += shown.At(x, y) == text;
-    EXPECT_GT(inked, 0);
+            touched += shown.At(x, y) != parent_;
+        }
+    EXPECT_GT(inked, 0) << "no pixel of " << Hex(text) << " in " << RectText(area) << "; " << touched
+                        << " pixels there differ from the parent's " << Hex(parent_);
     // The frame runs above the label (its line, then a light line under it), not through it.
     const int top = (TextExtent(Tahoma(), QStringLiteral("W")).height() + 2) / 2;
-    EXPECT_EQ(Hex(shown.At(91, top)), Hex(kFrame));
+    EXPECT_TRUE(PixelIs(shown, 91, top, kFrame));
     for (int y = top + 2; y < 40; ++y)
-        EXPECT_EQ(Hex(shown.At(91, y)), Hex(parent_)) << y;
+        EXPECT_TRUE(PixelIs(shown, 91, y, parent_));
 }
 
 } // namespace
